The project list tests stop as soon as an altered listing has been refused or taken. None of them checks that a later refresh from the service brings its three projects back after a wrong count, a malformed entry or a dropped project. RefreshKeepsTheSelectedProjectByIdOnly also never tries a renamed project, or another project that takes over the selected one's name. Please cover recovery in those three tests, both naming cases, and loops over a changed list. The malformed-entry and OnError tests should check the projects' names as well as their count, so that a wrong list of three is noticed.

The altered listings all come from the helper Listing, which builds a storage::FaultRule for GET requests on /registry/v2/projects with status 200 and a body of the test's choice. It sets the method, path, status and body, but it does not set times. The rule's default for times is -1, which means that it applies to every matching request. Once a test has installed such a rule, the service's own project list is out of reach for the rest of that test, unless the test also clears the faults.

That is probably why the three tests around altered listings end where they do. The count-mismatch test ends with a count of 0 and beta-2 still selected. The malformed-entry test ends with one error and a count of 3. The test that drops beta-2 ends with a count of 1 and an empty Project_ID. Each one describes the state right after the odd reply, and none asks whether the instance can leave that state again.

The missing step matters most after a count mismatch. The list is then empty while a selection from the old list still answers, so the selection has outlived its list. If a later good refresh failed to fill the list, or lost beta-2 because there was no old list to compare with, these tests would still pass.

I therefore give Listing a second parameter, times, with a default of 1, and copy it into the rule. One refresh sends one request on the project path: the test with the waiting action in the id loop counts two requests for the login refresh plus one more. A rule with times equal to 1 therefore covers exactly the next refresh, and the one after it reaches the service's own list. The three existing calls each make a single refresh after installing the rule, so the new default gives them the same reply as before.

The alternative is to call ClearFaults before each recovery refresh. It would work, but every test would have to remember it, and a forgotten call would show up as a confusing second error. A limited rule also states at the place where it is installed how many replies are altered. The parameter is still useful beyond its default, because the malformed-entry test wants two bad replies in a row.

A count of 3 alone is a weak check. In the malformed-entry test the count is 3 before the bad reply and has to be 3 after it, and a list of three wrong projects would satisfy that too. I add ExpectOwnList, which checks the count and then asks Project_Exists for Production, Prototype and My Project. Project_Exists compares names without regard to case and leaves the selection out of it, so the helper can be called at any point. RefreshAndExpectOwnList performs the refresh, requires that no error is pending, and then calls the same check.

The error check inside that second helper is what makes the malformed-entry case meaningful. Take the body with totalItems 1 and the entry whose numericId is the number 7. With the present rule, a second refresh meets the same body again, raises another error and still leaves a count of 3. The count cannot tell a recovery from a repeated failure, whereas the empty error list can.

In the malformed-entry test I use a rule for two requests and run the refresh twice. Each round has to give one error and leave the three named projects in place, which shows that a repeated failure does not wear the old list down. The third refresh then reaches the service and has to succeed. I also select gamma-3 after the bad replies and expect the name My Project, so the kept list is shown to be usable for lookups as well as countable.

For the count mismatch, the footer says 2 and the array holds three entries. Under the present lines the test stops at a count of 0 and the ID beta-2. Under the new lines the next refresh has to bring the three projects back with no error, and Project_ID has to be beta-2 still, because that id is in the service's list.

For the dropped project, I first check that the shorter list is really the one in use: selecting beta-2 by id has to fail with the not-found text that names beta-2, and the selection has to stay empty. After recovery, the same action has to succeed and give the name Prototype. I do not state whether beta-2 might become selected again without being asked, because the test does not need it and the present checks do not settle it.

The test name RefreshKeepsTheSelectedProjectByIdOnly promises more than its body shows. Its reply holds only alpha-1 with the name Production, so neither the id nor the name of beta-2 is there to match. An implementation that fell back to the name when the id was missing would pass. I add a reply in which beta-2 is gone and a project delta-4 is called Prototype. Project_ID has to be empty after that refresh, where a fallback to the name would give delta-4.

The opposite case is a rename. In that reply beta-2 is called Pilot and alpha-1 has taken the name Prototype. The selection has to stay on beta-2, and selecting Prototype by name has to give alpha-1. I read the new name's project only after an explicit selection by name, because whether a kept selection shows the new name at once is a separate question that I would have to check in the extension first.

The loops need a case too, since a loop that walked an outdated list would go unnoticed when the list is always the same. With a reply of alpha-1 and delta-4, both with names that start with Pro, a loop by name over "pro" has to visit those two ids in that order. After recovery, a blank text has to visit alpha-1, beta-2 and gamma-3. I do not loop over an empty list, because nothing here establishes whether that raises an error.

Two further tests use the stronger list check. SelectsByNameIdAndNumber runs it right after LogInAndRefresh, so the names that the other tests rely on are confirmed against an unaltered listing first. AWaitingActionInsideOnErrorFinishes ends with it instead of the bare count, which keeps the check for 3 and also shows that the refresh made inside the handler delivered the right projects.

@@ -11,24 +11,46 @@
 const std::u16string kById = u"Selecting project by id";
 const std::u16string kByNumber = u"Selecting project by number";
 
-// Answers a GET on the project path with status 200 and a body of the test's choice. Tests add the
-// rule after LogInAndRefresh, so the first listing is the service's own and gives a known list of
-// three to compare with.
-storage::FaultRule Listing(const std::string& body) {
+// The names of the three projects that the service itself lists.
+const std::vector<std::u16string> kOwnNames = {u"Production", u"Prototype", u"My Project"};
+
+// Answers the next `times` GETs on the project path with status 200 and a body of the test's
+// choice; after that the service answers with its own list again. Tests add the rule after
+// LogInAndRefresh, so the first listing is the service's own and gives a known list of three to
+// compare with.
+storage::FaultRule Listing(const std::string& body, int times = 1) {
   storage::FaultRule rule;
   rule.method = "GET";
   rule.pathPrefix = "/registry/v2/projects";
   rule.status = 200;
   rule.body = body;
+  rule.times = times;
   return rule;
 }
 
+// Checks that the instance holds the service's own three projects, by count and by name. The
+// selection is neither read nor changed.
+void ExpectOwnList(TestInstance& instance) {
+  EXPECT_EQ(instance->ExpressionInt(ace::Projects_Count), 3);
+  for (const std::u16string& name : kOwnNames) {
+    EXPECT_TRUE(instance->Condition(ace::Project_Exists, {name})) << Narrow(name);
+  }
+}
+
+// Refreshes once no Listing rule is left, which has to succeed whatever the replies before it were.
+void RefreshAndExpectOwnList(TestInstance& instance) {
+  instance->Action(ace::Projects_Refresh);
+  EXPECT_TRUE(instance.TakeErrors().empty());
+  ExpectOwnList(instance);
+}
+
 }  // namespace
 
 TEST_F(ProjectTest, SelectsByNameIdAndNumber) {
   TestInstance instance(Library());
   LogInAndRefresh(instance);
   EXPECT_EQ(RequestsTo("/registry/v2/projects")[0].target, "/registry/v2/projects");
+  ExpectOwnList(instance);
 
   // Names and IDs match without regard to case, and the expressions give the project's own
   // spelling, not the argument.
@@ -108,6 +130,65 @@
   EXPECT_TRUE(instance.TakeErrors().empty());
   EXPECT_EQ(instance->ExpressionInt(ace::Projects_Count), 1);
   EXPECT_EQ(instance->ExpressionText(ace::Project_ID), u"");
+
+  // Lookups use the shorter list, until a refresh brings beta-2 back.
+  instance->Action(ace::Project_SelectByID, {u"beta-2"});
+  EXPECT_EQ(instance.TakeErrors(),
+            (std::vector<ReportedError>{
+                {u"Couldn't find a project with ID \"beta-2\".", kById}}));
+  EXPECT_EQ(instance->ExpressionText(ace::Project_ID), u"");
+  RefreshAndExpectOwnList(instance);
+  instance->Action(ace::Project_SelectByID, {u"beta-2"});
+  EXPECT_EQ(instance->ExpressionText(ace::Project_Name), u"Prototype");
+  EXPECT_TRUE(instance.TakeErrors().empty());
+}
+
+TEST_F(ProjectTest, ARenamedProjectStaysSelected) {
+  TestInstance instance(Library());
+  LogInAndRefresh(instance);
+  instance->Action(ace::Project_SelectByID, {u"beta-2"});
+  // beta-2 has a new name in this reply, and its old name now belongs to alpha-1.
+  service_->AddFault(Listing(R"({"kind":"k","totalItems":2,"projects":[
+      {"id":"alpha-1","numericId":"1001","friendlyName":"Prototype"},
+      {"id":"beta-2","numericId":"1002","friendlyName":"Pilot"}]})"));
+  instance->Action(ace::Projects_Refresh);
+  EXPECT_TRUE(instance.TakeErrors().empty());
+  EXPECT_EQ(instance->ExpressionText(ace::Project_ID), u"beta-2");
+
+  // Names are looked up as the reply gives them.
+  EXPECT_FALSE(instance->Condition(ace::Project_Exists, {u"Production"}));
+  instance->Action(ace::Project_SelectByName, {u"Prototype"});
+  EXPECT_EQ(instance->ExpressionText(ace::Project_ID), u"alpha-1");
+  instance->Action(ace::Project_SelectByName, {u"Pilot"});
+  EXPECT_EQ(instance->ExpressionText(ace::Project_ID), u"beta-2");
+
+  RefreshAndExpectOwnList(instance);
+  EXPECT_EQ(instance->ExpressionText(ace::Project_ID), u"beta-2");
+  EXPECT_FALSE(instance->Condition(ace::Project_Exists, {u"Pilot"}));
+}
+
+TEST_F(ProjectTest, TheSelectionDoesNotMoveToAProjectOfTheSameName) {
+  TestInstance instance(Library());
+  LogInAndRefresh(instance);
+  instance->Action(ace::Project_SelectByID, {u"beta-2"});
+  // beta-2 is gone, and delta-4 carries the name that beta-2 had.
+  service_->AddFault(Listing(R"({"kind":"k","totalItems":2,"projects":[
+      {"id":"alpha-1","numericId":"1001","friendlyName":"Production"},
+      {"id":"delta-4","numericId":"1004","friendlyName":"Prototype"}]})"));
+  instance->Action(ace::Projects_Refresh);
+  EXPECT_TRUE(instance.TakeErrors().empty());
+  EXPECT_EQ(instance->ExpressionText(ace::Project_ID), u"");
+
+  instance->Action(ace::Project_SelectByNumber, {u"1002"});
+  EXPECT_EQ(instance.TakeErrors(),
+            (std::vector<ReportedError>{
+                {u"Couldn't find a project with number #1002.", kByNumber}}));
+  instance->Action(ace::Project_SelectByName, {u"Prototype"});
+  EXPECT_EQ(instance->ExpressionText(ace::Project_ID), u"delta-4");
+
+  // The same the other way round: the service's own list has the name but not delta-4.
+  RefreshAndExpectOwnList(instance);
+  EXPECT_EQ(instance->ExpressionText(ace::Project_ID), u"");
 }
 
 TEST_F(ProjectTest, ACountMismatchEmptiesTheListButKeepsTheSelection) {
@@ -127,6 +208,10 @@
   // selection can outlive the list it came from.
   EXPECT_EQ(instance->ExpressionInt(ace::Projects_Count), 0);
   EXPECT_EQ(instance->ExpressionText(ace::Project_ID), u"beta-2");
+
+  // The next good reply fills the list again, and beta-2 is still the selected project.
+  RefreshAndExpectOwnList(instance);
+  EXPECT_EQ(instance->ExpressionText(ace::Project_ID), u"beta-2");
 }
 
 TEST_F(ProjectTest, AMalformedEntryLeavesTheListAsItWas) {
@@ -135,10 +220,19 @@
   // totalItems agrees with the one entry, so the fault lies in the entry: its numericId is a
   // number, not a text, and it has no friendlyName. Unlike a wrong count, this leaves the three
   // earlier projects in place.
-  service_->AddFault(Listing(R"({"totalItems":1,"projects":[{"id":"a","numericId":7}]})"));
-  instance->Action(ace::Projects_Refresh);
-  EXPECT_EQ(instance.TakeErrors().size(), 1u);
-  EXPECT_EQ(instance->ExpressionInt(ace::Projects_Count), 3);
+  service_->AddFault(Listing(R"({"totalItems":1,"projects":[{"id":"a","numericId":7}]})", 2));
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    instance->Action(ace::Projects_Refresh);
+    EXPECT_EQ(instance.TakeErrors().size(), 1u);
+    ExpectOwnList(instance);
+  }
+  // The kept list still serves lookups.
+  instance->Action(ace::Project_SelectByID, {u"gamma-3"});
+  EXPECT_EQ(instance->ExpressionText(ace::Project_Name), u"My Project");
+
+  // The count is 3 before and after, so it is the missing error that shows the recovery.
+  RefreshAndExpectOwnList(instance);
 }
 
 TEST_F(ProjectTest, LoopsVisitMatchingProjectsInOrder) {
@@ -163,6 +257,32 @@
   visited.clear();
   instance->Action(ace::Projects_LoopByID, {u"GAMMA"});
   EXPECT_EQ(visited, (std::vector<std::u16string>{u"My Project"}));
+  EXPECT_TRUE(instance.TakeErrors().empty());
+}
+
+TEST_F(ProjectTest, LoopsFollowTheLatestListing) {
+  TestInstance instance(Library());
+  LogInAndRefresh(instance);
+  std::vector<std::u16string> visited;
+  instance->On(ace::OnProjectLoop,
+               [&] { visited.push_back(instance->ExpressionText(ace::Project_ID)); });
+
+  service_->AddFault(Listing(R"({"kind":"k","totalItems":2,"projects":[
+      {"id":"alpha-1","numericId":"1001","friendlyName":"Production"},
+      {"id":"delta-4","numericId":"1004","friendlyName":"Proxy"}]})"));
+  instance->Action(ace::Projects_Refresh);
+  instance->Action(ace::Projects_LoopByName, {u"pro"});
+  EXPECT_EQ(visited, (std::vector<std::u16string>{u"alpha-1", u"delta-4"}));
+
+  visited.clear();
+  instance->Action(ace::Projects_LoopByID, {u"DELTA"});
+  EXPECT_EQ(visited, (std::vector<std::u16string>{u"delta-4"}));
+
+  // Back on the service's own list, delta-4 is no longer visited.
+  RefreshAndExpectOwnList(instance);
+  visited.clear();
+  instance->Action(ace::Projects_LoopByName, {u""});
+  EXPECT_EQ(visited, (std::vector<std::u16string>{u"alpha-1", u"beta-2", u"gamma-3"}));
   EXPECT_TRUE(instance.TakeErrors().empty());
 }
 
@@ -227,7 +347,7 @@
   instance->Action(ace::Project_SelectByName, {u""});
   instance.Drain();
   EXPECT_TRUE(refreshed);
-  EXPECT_EQ(instance->ExpressionInt(ace::Projects_Count), 3);
+  ExpectOwnList(instance);
 }
 
 TEST_F(ProjectTest, InstancesKeepSeparateLogins) {
